The trickling-peer test expects a "StartWork::启动前失败" message after each failed login, but the recorder keeps its messages for the whole test. Once the first peer has produced that message, later peers pass the check even if their own login reports nothing. Each peer's check should pass only on a message that arrives after its own login starts, so that a missing failure report is caught.

For each peer, the test calls `InitComm`, expects -1, checks the elapsed time and then calls `rec_.WaitMessage(-238, "StartWork::启动前失败")`. That wait returns true as soon as any recorded message has this code and text. The recorder belongs to the fixture, so it lives as long as the test and appends every message to one list. It can clear its quote records but not its messages. The first peer's check is therefore sound, while every later one can be satisfied by the entry that the first peer left behind.

Suppose the second peer's `InitComm` returns -1 in time but never reports the failure. At present `WaitMessage` finds the first peer's entry and returns true at once, so the test passes. With the new check, `seen` is 1 before `InitComm` and the count stays at 1. `WaitForAnother` then runs to its 15-second limit and returns false, so the expectation fails under that peer. For the first peer, `seen` is 0 and one arriving message raises the count to 1, which passes as it does today.

The remedy is to count the matching messages just before the login and wait for the count to exceed that number. The recorder's `WaitCount` is close to this, but it counts by code alone. Since -238 is the client's general error code, another error could satisfy it. Giving each peer a fresh recorder would also separate the messages, but the callback thread may still hold a pointer to the previous recorder, so its lifetime would become a new concern. The recorder's `WaitFor` cannot help either, because its predicate would need the private message list, and calling `Messages()` inside it would lock the same mutex twice. I therefore poll the copy that `Messages()` returns every 10 ms, which costs little for such a short list.

The count has to be taken before `InitComm`, because the callback thread may deliver the message before that call returns. Taking it afterwards could count the new message as an old one and make the wait fail wrongly. I take it before the clock starts, so it adds nothing to the measured login time. The wait asks for at least one more message rather than exactly one, because the test has no reason to fix how often a single failed login reports itself. Its limit of 15 seconds equals the default of the recorder's own waits, and the text is still compared in full.

The -1 result, the 3500 ms bound and the `IsConneced` check keep their present form. The new check relies on the client reporting every failed `InitComm`, not just the first in a loaded library. The existing expectation after each login already implies this, but it still has to be confirmed by running all the peers in one test. To see the check fail, one would suppress the report for any login after the first, which the present check would let through.

@@ -231,6 +231,24 @@
   return s;
 }
 
+// How many of the messages recorded so far have this code and exactly this text.
+size_t CountMessage(luvotest::Recorder& rec, int code, const std::string& text) {
+  size_t n = 0;
+  for (const auto& m : rec.Messages()) n += m.code == code && m.text == text;
+  return n;
+}
+
+// Waits (at most 15 s) until the message has been recorded more than `seen` times: the recorder
+// keeps the messages of earlier logins, which must not pass for the one waited for.
+bool WaitForAnother(luvotest::Recorder& rec, int code, const std::string& text, size_t seen) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (CountMessage(rec, code, text) <= seen) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A login reply header (accepted, 100 body bytes) and its body.
 std::string TrickledLoginReply() {
   std::string r = Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 170, 0, 0, 0, 119, 0, 0, 0, 119});
@@ -270,11 +288,14 @@
       ASSERT_EQ(api_.SetProxyParam(0, "", 0, "", ""), 0);
       ASSERT_EQ(api_.SetLinkParam(0, host.data(), peer.Port()), 0);
     }
+    // Counted before the login: its message may arrive before InitComm returns.
+    const std::string failed = "StartWork::启动前失败";
+    const size_t seen = CountMessage(rec_, -238, failed);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(api_.InitComm(), -1);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 1000 + 2500) << "the first login took " << ms << " ms";
-    EXPECT_TRUE(rec_.WaitMessage(-238, "StartWork::启动前失败"));
+    EXPECT_TRUE(WaitForAnother(rec_, -238, failed, seen)) << "this login did not report its failure";
     EXPECT_EQ(api_.IsConneced(), -1);
   }
 }
